The rules that decide a log line's level are hard to read and extend in classify_level. Each warning keyword sits in its own switch case with nearly the same body, and the case label repeats the first letter that the word match tests anyway. A new keyword with a missing or wrong label would go unnoticed. The two error tag prefixes are buried in a condition beside a second return of the same level. Please state the keywords and tag prefixes plainly in one spot and simplify the scan. Resulting levels must stay exactly as they are, still in one pass.

classify_level decides in three steps today. An is_error flag gives "error", a tag that starts with "UNCAUGHT" or "UNHANDLED" gives "error", and otherwise a loop over the text looks for five keywords. The loop switches on text[i] | 0x20 and calls has_word_at in the matching case. Four of the five cases are the same statement, warn = warn || has_word_at(...), with only the label and the word changed.

The awkward part is that the label carries no information of its own. has_word_at answers whether a word starts at a position, so it has to test the first letter itself, and the switch is only a filter in front of it. That filter has to agree with the word by hand. If someone added "denied" under case 'e', the code would compile, has_word_at would fail at each position that reached it, and the keyword would silently never match. The word list is also spread over control flow, so reading the rules means reading the loop.

I want the rules to be data: ERROR_WORD, WARN_WORDS and ERROR_TAG_PREFIXES next to KELVIN_SIGN, where the matching details already live. Two small helpers, has_warn_word_at and is_error_tag, ask whether any entry of a table applies. The loop body then becomes two statements: return "error" if ERROR_WORD starts here, otherwise remember whether a warning word does. The flag and the tag check share one return, because both give the same level and neither depends on the text.

I considered keeping the switch and only merging the four warning labels into one case that consults the table. That keeps the filter but also keeps the hand-made agreement between letters and words, which is the thing worth removing. Searching the whole text once per keyword would read simply too, but it gives up the single pass that the comment asks for, since a flood classifies every line it prints. The cost of my choice is up to five first-letter comparisons per position instead of one switch. They are probably cheap, and once warn is true the short circuit leaves only the error test.

The order of the tests matters and must survive. "error" anywhere wins over a warning word, so the scan cannot stop at the first warning. For the text "timeout, then error" the present loop sets warn at the t of "timeout", goes on, and returns "error" at the e of "error". With the tables, has_warn_word_at sets warn at the same position and the ERROR_WORD test returns "error" at the same later position. For "Request FAILED" both forms set warn at the F and return "warn" at the end.

Letter case and KELVIN SIGN stay the business of has_word_at, whose body I leave alone. "blocked" written with a KELVIN SIGN in place of its k still gives "warn", because the match begins at the b either way. The tables even remove a trap here: under the switch, a future keyword beginning with k would miss a line that spells it with KELVIN SIGN, since the first byte of that character never reaches a case 'k'. The words must stay lower-case, so the comment on the tables says that. The tag prefixes are compared exactly, in capitals, as they are now, and the comment says that as well.

Nothing changes for callers. The signature is the same, and the results are still string literals, so the returned view stays valid after the call. std::any_of needs <algorithm>, while <array> is already included for the tables.

The log test already compares classify_level with a version that works on a folded copy of the line, so it guards this rewrite, while the fuzz target checks it against the level stored in the entry, which comes from classify_level itself and so would not show a changed level. The cases worth pinning are each warning word alone, a warning word before and after "error", a KELVIN SIGN inside "blocked", each tag prefix with harmless text, a lower-case "uncaught" tag that stays "info" with such text, and an empty text, which skips the loop and gives "info".

@@ -3,6 +3,7 @@
 #include "display_text.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -48,6 +49,15 @@
 
 constexpr std::string_view KELVIN_SIGN = "\xE2\x84\xAA";
 
+// The words in a line's text that set its level, in lower case as has_word_at
+// expects them.
+constexpr std::string_view ERROR_WORD = "error";
+constexpr std::array<std::string_view, 4> WARN_WORDS = {"warn", "failed", "blocked", "timeout"};
+
+// A tag that starts with one of these, in exactly this case, makes the line an
+// error whatever its text says.
+constexpr std::array<std::string_view, 2> ERROR_TAG_PREFIXES = {"UNCAUGHT", "UNHANDLED"};
+
 // Whether `word` (lower-case ASCII letters) starts at `pos`, in any letter
 // case, as text::fold_case_for_matching would match it: KELVIN SIGN counts as
 // a k. Matching in place spares a folded copy of every line.
@@ -64,25 +74,26 @@
     return true;
 }
 
+bool has_warn_word_at(std::string_view text, std::size_t pos) {
+    return std::any_of(WARN_WORDS.begin(), WARN_WORDS.end(),
+                       [&](std::string_view word) { return has_word_at(text, pos, word); });
+}
+
+bool is_error_tag(std::string_view tag) {
+    return std::any_of(ERROR_TAG_PREFIXES.begin(), ERROR_TAG_PREFIXES.end(),
+                       [&](std::string_view prefix) { return tag.starts_with(prefix); });
+}
+
 }
 
 std::string_view classify_level(std::string_view text, std::string_view tag, bool is_error) {
-    if (is_error) return "error";
-    if (tag.starts_with("UNCAUGHT") || tag.starts_with("UNHANDLED")) return "error";
-    // One pass for all five words: a flood classifies every line it prints.
-    // "error" anywhere wins, so the scan goes on past a warning word.
+    if (is_error || is_error_tag(tag)) return "error";
+    // One pass for all the words: a flood classifies every line it prints.
+    // ERROR_WORD anywhere wins, so the scan goes on past a warning word.
     bool warn = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i] | 0x20) {
-            case 'e':
-                if (has_word_at(text, i, "error")) return "error";
-                break;
-            case 'w': warn = warn || has_word_at(text, i, "warn"); break;
-            case 'f': warn = warn || has_word_at(text, i, "failed"); break;
-            case 'b': warn = warn || has_word_at(text, i, "blocked"); break;
-            case 't': warn = warn || has_word_at(text, i, "timeout"); break;
-            default: break;
-        }
+        if (has_word_at(text, i, ERROR_WORD)) return "error";
+        warn = warn || has_warn_word_at(text, i);
     }
     return warn ? "warn" : "info";
 }
